In TheLegacyListenerCallsAddressListenerZero, a pair names only its first map key, and an unbounded search through a separate key table finds the rest. A misspelt key runs off that table. Each pair should state its own keys, so mistakes fail the test cleanly.

Each entry of pairs holds its values and a firstKey, while the names of the map entries sit in a separate keys array of twelve strings. To check a pair, the test walks keys until it meets firstKey and then matches the values to consecutive names from there. For the velocity pair, the walk stops at index 3, so the values 4, 5 and 6 are compared with "vx", "vy" and "vz". The link between a value and its key therefore depends on the order of another table and on a search that has no end condition.

The weakness shows as soon as somebody adds or edits a pair. If firstKey were written "vX", no element of keys would match, and the while loop would go past index 11 and build a std::string from whatever lies beyond the array. That is undefined behaviour in the one place where a readable test failure is wanted. The present comment warns about the spelling, but nothing enforces it.

I give each pair its full list of keys next to its values, which makes the shared array, the search and the offset arithmetic unnecessary. Bounding the search and asserting that it found something would also stop the overrun, but it would keep the indirection and the dependence on order. Storing a numeric start index would remove the search, but the reader would have to count entries in the array. With explicit keys, the velocity pair still compares "vx" with "4", and a misspelt "vX" makes map[pair.keys[i]] give an empty string, so the EXPECT_EQ fails and prints the wrong key.

Two parallel lists can differ in length, so I assert that keys and values have the same size before indexing either of them. The three existing pairs have 3, 3 and 6 of each, so they pass that assertion. The built-in calls, the expected numbers, the "%g" formatting and the check for twelve entries stay as they are, so the test covers the same twelve names as before. No other test needs to change.

@@ -114,18 +114,15 @@
         const char* legacy;
         const char* indexed;
         std::vector<double> values;
-        // The key in keys where this pair's values begin; the rest follow it in order.
-        const char* firstKey;
+        // The map keys the values are read back under, one for each value in the same order.
+        std::vector<const char*> keys;
     };
     const Pair pairs[] = {
-        {"audio_listener_position", "audio_listener_set_position", {1, 2, 3}, "x"},
-        {"audio_listener_velocity", "audio_listener_set_velocity", {4, 5, 6}, "vx"},
-        {"audio_listener_orientation", "audio_listener_set_orientation", {0, 0, -1, 0, 1, 0}, "lookat_x"},
-    };
-    // The order matters: a pair's values are matched to consecutive keys. Orientation starts at
-    // lookat_x, index 6, and its six values run on through up_z.
-    const char* keys[] = {"x",        "y",        "z",        "vx",   "vy",   "vz",
-                          "lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"};
+        {"audio_listener_position", "audio_listener_set_position", {1, 2, 3}, {"x", "y", "z"}},
+        {"audio_listener_velocity", "audio_listener_set_velocity", {4, 5, 6}, {"vx", "vy", "vz"}},
+        {"audio_listener_orientation", "audio_listener_set_orientation", {0, 0, -1, 0, 1, 0},
+         {"lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"}},
+    };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.legacy);
         std::vector<Value> legacyArgs, indexedArgs{Num(0)};
@@ -143,18 +140,13 @@
         // Twelve entries are three each for position, velocity, look-at and up, whichever of them
         // the pair has set.
         ASSERT_EQ(map.size(), 12u);
-        size_t first = 0;
-        // The search has no end of its own, so a new pair's firstKey must be spelt exactly as in
-        // keys.
-        while (std::string(keys[first]) != pair.firstKey) {
-            ++first;
-        }
+        ASSERT_EQ(pair.keys.size(), pair.values.size());
         for (size_t i = 0; i < pair.values.size(); ++i) {
             char expected[32];
             // The same format as in TakeMap, so the values can be compared as text: -1 is "-1" on
             // both sides.
             std::snprintf(expected, sizeof expected, "%g", pair.values[i]);
-            EXPECT_EQ(map[keys[first + i]], expected) << keys[first + i];
+            EXPECT_EQ(map[pair.keys[i]], expected) << pair.keys[i];
         }
     }
     EXPECT_TRUE(Capture->Errors().empty()) << Capture->LastError();
